The choice of game folder trusts the spelling of a path too much. A game installed in Program Files is taken for a portable one when it is started through a short name such as C:\PROGRA~1, through a junction or a substituted drive, or as a 32-bit program in the 64-bit Program Files. Likewise, a missing Video.ini asked for as data/../Video.ini is silently answered with the shipped file. Recognise Program Files in these cases, and recognise the player's files through dot segments, doubled slashes and trailing dots, so that settings and scores stay in the player's own folder.

Two decisions here depend on recognising a path: whether the program's folder lies in Program Files, and whether a requested file is one of the player's own. Both are made by comparing text, and the comment above normalised says outright that ".." and short names stay unresolved. Windows accepts many spellings of one folder or file, so both decisions can come out wrong for a perfectly valid path.

For the first decision, isInProgramFiles fetches FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86 and passes each one with the program's folder to isInsideFolder. That function disregards case, the kind of slash and trailing slashes, but nothing more. The path of a running executable can keep the spelling it was started with, so a shortcut or script using a short name is enough to defeat the check.

Take the program's folder as C:\PROGRA~1\Quorvex and Program Files as C:\Program Files. Today isInsideFolder compares those two texts, finds that one does not begin with the other, and isInProgramFiles returns false. If the process is elevated, the probe file can be made as well, so the game plays in the installed folder. The comment above isInProgramFiles rules out exactly this outcome, because an installed game is meant to keep the player's files in the player's profile.

There is a second way to miss the folder. In a 32-bit process on 64-bit Windows, FOLDERID_ProgramFiles answers with the x86 folder, so both identifiers name the same place and C:\Program Files is never compared. Windows gives such processes the 64-bit folder in the environment variable ProgramW6432. I do not know whether a 32-bit build is shipped, but reading that variable is cheap, and in a 64-bit process it only repeats a folder that is already in the list.

For the second decision, isPlayerFile normalises the requested text, removes one leading ".\", and compares the rest with each name in PLAYER_FILES. With the shipped folder C:\Program Files\Quorvex, the request data/../Video.ini becomes data\..\video.ini, which is not video.ini. shippedFilePath therefore returns C:\Program Files\Quorvex\data/../Video.ini, and Windows opens the shipped Video.ini through it. The file reader asks shippedFilePath after an ENOENT, so a missing player's file is silently replaced by the shipped one, which the comment in shippedFilePath says must not happen.

The two decisions need different tools. The program's folder exists on disk, so I can open it and ask Windows where the handle really leads. GetFinalPathNameByHandleW expands short names and follows junctions and substituted drives. A requested file may well be missing, so it cannot be opened for this purpose. There, GetFullPathNameW is the right call: it works on the text alone, but by the system's own rules for dot segments, repeated slashes and trailing dots or spaces.

I prefer this to splitting paths into segments by hand inside normalised. Hand-written code would have to copy the Windows rules and would still know nothing about short names or junctions. Changing normalised would also change isInsideFolder, which is public and has tests of its own. I leave the function as it is and only extend its comment to point to the two new helpers.

Both system calls report their result in the same way: the length when the text fits, a larger number when the buffer is too small, and zero on failure. One small template, sizedText, can hold the retry loop for both. On a retry it makes the buffer one character larger than the reported number, so it still makes progress if a Windows version leaves the closing null out of that number.

realFolder adds a backslash before it opens the folder. For an executable in the root of a drive, the folder may well arrive as "C:", and Windows reads that as the current folder on drive C rather than its root. Without the backslash, a game in the root that is started from somewhere inside Program Files could be judged by the wrong folder. The result keeps its \\?\ prefix, which does no harm because isInProgramFiles compares one such result only with another.

In isInProgramFiles I keep the comparison of the plain text and add the resolved one beside it. A game folder that is reached through Program Files but is really a junction to another drive counts as installed today, and it should go on doing so. If a folder cannot be opened, realFolder returns an empty string and the plain comparison alone decides, as it does now. For the short name above, the resolved pair is \\?\C:\Program Files\Quorvex and \\?\C:\Program Files, so the answer becomes true.

For the player's files, I compare the complete path that would be returned with the complete path of each shipped player's file. Using the shipped folder as the base keeps the current folder out of the decision as long as that folder is absolute, and it asks the question that matters: would this path open the shipped copy of a player's file? For data/../Video.ini both sides become c:\program files\quorvex\video.ini after normalised, so shippedFilePath returns an empty string. A request for data/Video.ini still differs from every entry and keeps its shipped path.

If GetFullPathNameW fails, completePath hands back the text it was given instead of an empty string. Two failures would otherwise give two empty strings, which compare as equal and would turn any file into a player's file. The path that shippedFilePath returns is still the shipped folder, a backslash and the request as it was written, so Setting.ini gives the same result as before.

Reading ProgramW6432 needs the same treatment as the LOCALAPPDATA fallback in playerFolder, including the rule that a length of MAX_PATH or more leaves no usable value. I move that code into environmentFolder and call it from both places. playerFolder keeps its order and its limit: the known folder comes first, then the variable, then an empty result.

The effect that main can notice is that enterGameFolder chooses the player's folder in more cases. Tests can pin the second decision easily: with a shipped folder set, data/../Video.ini, .//Video.ini and "Video.ini." should all give an empty path, while data/Video.ini should still give the shipped one. The Program Files decision is harder to cover, since isInProgramFiles is internal and depends on the machine. It probably needs a run of the installed program through a junction or a short name, and short names can be switched off on a volume.

@@ -4,7 +4,9 @@
  * probe file can be made in it; otherwise a folder in the local application data is created,
  * filled with the player's files and entered. The shared state is the shipped folder: left empty
  * in the first case, it makes shippedFilePath a second place to look in the other. enterGameFolder
- * therefore has to run before files are opened by relative path.
+ * therefore has to run before files are opened by relative path. Windows accepts several spellings
+ * of one folder or file, so Program Files and the player's files are recognised by where a path
+ * leads and not by its text alone.
  */
 #include "platform/win32/game_folder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -29,12 +32,58 @@
 std::wstring shippedFolder;
 
 // Works on the text alone: "C:/Games/" becomes "c:\games", while ".." and short names stay
-// unresolved. A lone "\" is kept, so a root does not turn into an empty path.
+// unresolved; completePath and realFolder are there for those. A lone "\" is kept, so a root does
+// not turn into an empty path.
 std::wstring normalised(const std::wstring& path) {
     std::wstring result;
     for (wchar_t c : path) result += c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
     while (result.size() > 1 && result.back() == L'\\') result.pop_back();
     return result;
+}
+
+// Runs a system call that writes text into a buffer and returns its length, or the size needed
+// when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring sizedText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return std::wstring();
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Some versions of Windows leave the closing null out of the size needed, hence one more.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Applies the system's own rules for ".", "..", repeated slashes and trailing dots. The file need
+// not exist. A path that Windows cannot complete comes back as it is, so that two failures do not
+// look like the same file.
+std::wstring completePath(const std::wstring& path) {
+    std::wstring complete = sizedText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return complete.empty() ? path : complete;
+}
+
+// Where an existing folder really is, with short names expanded and junctions and substituted
+// drives followed. The result starts with "\\?\", so it compares only with another such result.
+// Empty when the folder cannot be opened.
+std::wstring realFolder(const std::wstring& folder) {
+    // The added backslash makes "C:" the root of the drive; alone it is the drive's current
+    // folder. Windows opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileW((folder + L"\\").c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring real = sizedText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    return real;
 }
 
 std::wstring widened(const char* text) {
@@ -54,11 +103,12 @@
     return !(path.size() >= 2 && path[1] == L':');
 }
 
-bool isPlayerFile(const std::wstring& path) {
-    std::wstring name = normalised(path);
-    if (name.rfind(L".\\", 0) == 0) name.erase(0, 2);
+// Whether `path` opens the shipped copy of a player's file. Complete paths are compared, since
+// "Video.ini", "./Video.ini", "data/../Video.ini" and "Video.ini." all name one file.
+bool isShippedPlayerFile(const std::wstring& path) {
+    std::wstring complete = normalised(completePath(path));
     for (const wchar_t* file : PLAYER_FILES) {
-        if (name == normalised(file)) return true;
+        if (complete == normalised(completePath(shippedFolder + L"\\" + file))) return true;
     }
     return false;
 }
@@ -94,27 +144,48 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The folder an environment variable names; empty when the variable is not set.
+std::wstring environmentFolder(const wchar_t* name) {
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
+    // A length of MAX_PATH or more is the size needed, and the buffer then holds no usable
+    // value.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return buffer;
+}
+
+// The same folder may come up twice, which does no harm to a search.
+std::vector<std::wstring> programFilesFolders() {
+    std::vector<std::wstring> folders;
+    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        std::wstring programFiles = knownFolder(id, 0);
+        if (!programFiles.empty()) folders.push_back(programFiles);
+    }
+    // To a 32-bit process both ids name the x86 folder; only this variable tells it the 64-bit
+    // one.
+    std::wstring native = environmentFolder(L"ProgramW6432");
+    if (!native.empty()) folders.push_back(native);
+    return folders;
+}
+
 // Program Files is the administrator's even when this process could write
 // it (elevated, or Wine as root): an installed game always keeps the
 // player's files in the player's profile.
 bool isInProgramFiles(const std::wstring& folder) {
-    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        std::wstring programFiles = knownFolder(id, 0);
-        if (!programFiles.empty() && isInsideFolder(folder, programFiles)) return true;
+    std::wstring real = realFolder(folder);
+    for (const std::wstring& programFiles : programFilesFolders()) {
+        // The path as written counts too: a junction inside Program Files may lead elsewhere, and
+        // the game is installed all the same.
+        if (isInsideFolder(folder, programFiles)) return true;
+        if (isInsideFolder(real, realFolder(programFiles))) return true;
     }
     return false;
 }
 
 std::wstring playerFolder() {
     std::wstring local = knownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE);
-    if (local.empty()) {
-        wchar_t buffer[MAX_PATH];
-        DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-        // A length of MAX_PATH or more is the size needed, and the buffer then holds no usable
-        // value.
-        if (length == 0 || length >= MAX_PATH) return std::wstring();
-        local = buffer;
-    }
+    if (local.empty()) local = environmentFolder(L"LOCALAPPDATA");
+    if (local.empty()) return std::wstring();
     return local + L"\\Quorvex";
 }
 
@@ -186,10 +257,12 @@
 std::wstring shippedFilePath(const char* path) {
     if (shippedFolder.empty()) return std::wstring();
     std::wstring wide = widened(path);
+    if (!isRelative(wide)) return std::wstring();
+    std::wstring shipped = shippedFolder + L"\\" + wide;
     // A missing player's file must stay missing here, or the readers would silently take the
     // shipped settings or totals instead.
-    if (!isRelative(wide) || isPlayerFile(wide)) return std::wstring();
-    return shippedFolder + L"\\" + wide;
+    if (isShippedPlayerFile(shipped)) return std::wstring();
+    return shipped;
 }
 
 GameFolders enterGameFolder() {
